Saving or loading a file can fail, or go subtly wrong, just because a signal arrives at the wrong moment. On slow network or FUSE mounts, an interrupted open, mode change, flush or close makes a save fail, and an interrupted open or inspection makes a load fail. Worse, an interrupted look at the target makes the save treat it as missing, so a replaced file loses its mode or a symbolic link is replaced by a plain file. An interruption in these steps should not change the outcome. Real errors must still be reported as they are today.

The steps around a save and a load take the first answer of each system call as final. That is wrong for EINTR, which only says that a signal arrived while the call was waiting. A handler installed without SA_RESTART can cause it, and some network and FUSE file systems return it even for calls that rarely wait on a local disk. The loops that move the bytes probably restart already, which I still have to check, so my concern is the calls before and after them.

The plain failures are easy to follow. If fsync on the temporary file returns -1 with EINTR, WriteFileAtomically sets error to EINTR, skips the rename and gives up a save that had nothing wrong with it. The open in CreateTemporary has the same problem, because any errno other than EEXIST leaves the loop at once with fd at -1. The settings code returns false when WriteFileAtomically returns a nonzero value, so one signal is enough to make a settings save count as failed.

The inspection calls are worse, because their failure is not reported at all. The variable replacing is true only when stat returns 0, so an interrupted stat looks exactly like a missing target. Take an existing file of mode 0664, a newMode of 0666 and a umask of 022. With one EINTR from stat, replacing is false, the fchmod is skipped and the renamed file ends up as 0644. With the call repeated, stat returns 0 the second time, replacing is true and fchmod restores 0664.

The lstat above it has the same weakness. Its failure means that the symbolic link branch is not entered, path keeps the name of the link, and the rename puts a regular file where the link was. The comment at that spot says this must not happen. The realpath call inside the branch at least returns its errno, but it walks the same file system and can be interrupted for the same reason, so it needs the same treatment.

I want the rule in one place instead of a loop around every call. A small template, RetryInterrupted, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Any other result goes straight back with errno untouched, so the existing comparisons and the `return errno` statements keep their meaning. It suits open, lstat, stat, faccessat, fchmod, fsync and fstat, which all report failure with -1. realpath returns a pointer, so it gets a short do-while loop of its own. Asking for SA_RESTART on the program's handlers would not be enough, since libraries install handlers too and not every file system honours the flag.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could close a file that belongs to someone else. Reporting the EINTR is no better: when error is still 0 at that point, fsync has succeeded and the bytes are on disk. CloseWritten therefore calls close once, counts EINTR as success and returns any other errno. The caller takes that value only when no earlier error is set, which keeps the present precedence.

I leave rename as it is. An interrupted rename on a network mount may already have taken effect on the server, and a second call would then fail with ENOENT because the temporary name is gone. That would replace an uncertain answer with a misleading one.

The exclusive open raises a similar question, but the existing loop answers it. If the interrupted attempt did create the file, the repeated open gets EEXIST, and CreateTemporary moves on to the next counter value. The cost is possibly one stray empty temporary file in a very rare case, which I accept in exchange for a save that completes. A file that really is missing still gives ENOENT on the repeated open in ReadWholeFile, so callers can still recognise that case.

SyncFolder returns nothing, so an interruption there is silent today: the folder is not flushed and the rename may not survive a power cut. Repeating its open and its fsync closes that hole. EINVAL from a file system that cannot sync a folder still ends the attempt after one call, as its comment promises.

Tests need a way to make a call fail once with EINTR, probably by interposing the libc functions in a test binary. They should pin down that one interrupted stat keeps mode 0664, that one interrupted lstat leaves the link in place, and that an interrupted fsync is called twice and the save returns 0. An interrupted close must be called exactly once and still give 0. An EIO from fsync must come back unchanged after a single call, so that the retry cannot hide a real disk error.

@@ -28,12 +28,31 @@
   return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the call returns -1 and sets errno when it
+// fails. Not for close (see CloseWritten), nor for rename: an interrupted one may have taken effect on a network
+// mount, and the second would then fail with ENOENT.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was flushed before. An interrupted close is not repeated: the descriptor is already released
+// on Linux, and another thread may have been given its number. It is no error either, the bytes are on the disk.
+int CloseWritten(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Creates a file of a name nobody else uses (O_EXCL) in the folder.
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& path) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = JoinPath(folder, ".morvane2-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -42,9 +61,9 @@
 
 // Makes the rename itself durable; file systems that cannot sync a folder say so with EINVAL, which is harmless.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -55,8 +74,11 @@
   // instead, and a link that points nowhere is left alone.
   std::string path = requested;
   struct stat entry;
-  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
+  if (RetryInterrupted([&] { return lstat(path.c_str(), &entry); }) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = nullptr;
+    do {
+      resolved = realpath(path.c_str(), nullptr);
+    } while (!resolved && errno == EINTR);
     if (!resolved) return errno;
     path = resolved;
     std::free(resolved);
@@ -64,18 +86,23 @@
   const PathParts parts = SplitPath(path);
   if (parts.name.empty()) return EISDIR;
   struct stat old;
-  const bool replacing = stat(path.c_str(), &old) == 0;
+  // An interrupted stat must not pass for a missing target: the file would lose its mode.
+  const bool replacing = RetryInterrupted([&] { return stat(path.c_str(), &old); }) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
   if (replacing && !S_ISREG(old.st_mode)) return EINVAL;  // a device or a FIFO is never replaced by a file
   // The rename needs only the folder's permission; a file that may not be written is left as writing into it would.
-  if (replacing && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (replacing &&
+      RetryInterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0) {
+    return errno;
+  }
   std::string temporary;
   const int fd = CreateTemporary(parts.folder, newMode, temporary);
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes);
-  if (!error && replacing && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  if (!error && replacing && RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); }) != 0) error = errno;
+  if (!error && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+  const int closeError = CloseWritten(fd);
+  if (!error) error = closeError;
   // Replacing the target is the point here: the caller asked before overwriting a file that existed.
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
@@ -87,11 +114,12 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd =
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return errno;
   struct stat st;
   int error = 0;
-  if (fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
